In the server load benchmark, the slow connections are held as bare integer descriptors, with -1 meaning "not connected". Opening, dripping header lines and tearing down each decide for themselves when a descriptor must be closed, so the ownership rule is spread over the class and easy to break when someone changes it. If construction fails after the connections are open, they also leak. Please give each connection a single clear owner that closes it. What goes over the wire, when a dropped connection is reopened, and how reopenings are counted should stay as they are.

SlowConnections keeps its connections in a std::vector<int>, where a value of -1 stands for a connection that is not open. Nothing in that type says who closes a descriptor, so the class does it by hand in three places. Open closes the descriptor when connect or the first send fails, Drip closes it before replacing it, and the destructor walks the vector and closes whatever is not negative. Each place is correct today, but each has to repeat the same rule.

The reopening path matters here because it is ordinary work for this class. The server's options give a request ten seconds by default from its first byte to its last, and a slower client is dropped. These connections never finish their headers, so the server probably drops them whenever a run lasts long enough. A mistake in the close-and-replace step would therefore leak descriptors or close the wrong one during the very run that is meant to measure the server.

There is also one real hole. The constructor opens all sockets and then starts the thread that runs Drip. If std::thread cannot start and throws, the destructor of SlowConnections does not run, because the object was never fully constructed. The vector is destroyed as a member, but destroying an int closes nothing, so the descriptors stay open. This is unlikely in practice, yet it follows directly from keeping an owned resource in a plain integer.

The clearer idiom is a small type that owns one descriptor and closes it in its destructor. I call it Socket and give it Connect, Send and Close. Connect drops whatever the object held, creates the TCP socket and connects to the loopback address. Send passes MSG_NOSIGNAL and reports failure as false, and Close is harmless on an object that holds nothing. The -1 value then lives only inside Socket, and the code that drips headers no longer has to know about it.

I considered std::unique_ptr with a custom deleter, which suits handles that are pointers. A descriptor is an integer, so the deleter would need its own nullable pointer-like type, and that is more machinery than a short class. I also considered making Socket movable, so that Open could keep returning a value. That would need a move constructor and a move assignment, and assigning the result of Open would close the old connection only after the new one was already established.

That order is worth keeping. Drip currently closes the old descriptor first and only then calls Open, so the server never has the old and the new connection of one slot open together from this side. Because Connect starts with Close, working on the Socket in place preserves the order. Open therefore takes a Socket reference instead of returning an integer, and nothing has to move. Copying is deleted, which also suppresses the implicit moves, and std::vector can still build a fixed number of such objects from a count, since that constructor needs only a default constructor.

The meaning of Open stays otherwise the same. It connects, sends the POST request line, and leaves the slot closed if either step fails. If socket itself fails and returns -1, connect on -1 fails as well, so Connect returns false and Close does nothing. The present code calls close(-1) in that case, which only fails with EBADF, so skipping it makes no practical difference.

As an example, take a slot that holds descriptor 12 after the server has dropped the connection, and suppose send returns -1. Under the present lines, Drip sees that fd is not negative, calls close(12), stores what Open returns, and raises reopened_ by one. Under the new lines, Send returns false, Open calls Connect, Connect closes 12 before it asks for a new socket, and reopened_ again rises by one. If the new connection succeeds, the request line goes out at once in both versions, and the next header line follows on the next round.

The second example is a slot whose earlier attempt failed. At present it holds -1, so the test fd < 0 short-circuits, Open is called and reopened_ is raised. With Socket, fd_ is -1 and Send hands it to send, which fails with EBADF and gives false, so the same branch runs with the same count. The cost is one failed system call per closed slot per round, which I accept in exchange for a loop with a single condition. A comment on Send states that a closed socket reports failure, since the loop relies on it.

Teardown needs care because the thread uses the sockets. The destructor sets stop_ and joins thread_ in its body, and members are destroyed only after the body has finished. The vector can therefore close its sockets by itself without racing with Drip, and the loop in the destructor becomes unnecessary. I leave a short comment there, because the closing is no longer spelled out and the join must stay ahead of it. When the thread fails to start, the already constructed sockets_ member is destroyed too, which closes the hole in the constructor.

Little else has to change. Send takes a std::string_view, so the request line can be passed as a literal and the header as the std::string that Drip already builds, and the file needs the <string_view> header for that. The tests under the server directory use a RawConnection of their own, built from the server's port, but sharing it would mean touching other files for a benchmark-only helper, so I keep Socket local.

A benchmark has no assertions, so checking this is mostly a matter of running it. The value from Reopened() should mean what it means now: one for every failed send or closed slot that Drip tries to open again. If someone writes a test for this helper, it should pin down that a closed Socket reports a failed Send, that Connect on an open Socket releases the old descriptor, and that destroying a SlowConnections object leaves no descriptor open.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -226,47 +227,67 @@
     int port_ = 0;
 };
 
+// One TCP connection to the local server; owns its descriptor and closes it.
+class Socket {
+public:
+    Socket() = default;  // closed until Connect
+    ~Socket() { Close(); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    // Closes the connection held before, then opens a new one; false on failure.
+    bool Connect(int port) {
+        Close();
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+
+    // False when the connection is closed or the server has dropped it.
+    bool Send(std::string_view text) { return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) >= 0; }
+
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Connections that send a request's header lines far apart, as a client on
 // a bad network (or one that means harm) would.
 class SlowConnections {
 public:
-    SlowConnections(int port, int count) : port_(port), sockets_(static_cast<size_t>(count), -1) {
-        for (int& fd : sockets_) fd = Open();
+    SlowConnections(int port, int count) : port_(port), sockets_(static_cast<size_t>(count)) {
+        for (Socket& connection : sockets_) Open(connection);
         thread_ = std::thread([this] { Drip(); });
     }
     ~SlowConnections() {
         stop_ = true;
         thread_.join();
-        for (int fd : sockets_) {
-            if (fd >= 0) close(fd);
+        // The connections close with sockets_, now that no thread uses them.
+    }
+    int Reopened() const { return reopened_; }
+
+private:
+    // Connects and sends the request line; left closed when either fails.
+    void Open(Socket& connection) const {
+        if (!connection.Connect(port_) || !connection.Send("POST /app/user/index HTTP/1.1\r\n")) {
+            connection.Close();
         }
-    }
-    int Reopened() const { return reopened_; }
-
-private:
-    int Open() const {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port_));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const std::string line = "POST /app/user/index HTTP/1.1\r\n";
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-            send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) {
-            close(fd);
-            return -1;
-        }
-        return fd;
     }
 
     void Drip() {
         int line = 0;
         while (!stop_) {
-            for (int& fd : sockets_) {
+            for (Socket& connection : sockets_) {
                 const std::string header = "X-Slow-" + std::to_string(line) + ": 1\r\n";
-                if (fd < 0 || send(fd, header.data(), header.size(), MSG_NOSIGNAL) < 0) {
-                    if (fd >= 0) close(fd);
-                    fd = Open();
+                if (!connection.Send(header)) {
+                    Open(connection);
                     ++reopened_;
                 }
             }
@@ -279,7 +300,7 @@
     }
 
     int port_;
-    std::vector<int> sockets_;
+    std::vector<Socket> sockets_;
     std::atomic<bool> stop_{false};
     std::atomic<int> reopened_{0};
     std::thread thread_;
